No test of the progress line draws it a second time. A line that forgot things counted between two drawings, or that stayed away for good after being hidden, would still pass. Please cover both cases: a later drawing includes the things counted while it was too soon to redraw, and a hidden line returns on later progress with the full count and can be hidden again.

MakesRoomForOtherLines ends right after the second `hide()`, with `scene.shown.size()` at 2: one drawn line and one erasure. That proves the line goes away and that a repeated `hide()` is silent. It says nothing about what follows, although `Progress.h` promises that `hide()` removes the line only until the next `advance`. If `hide()` switched the display off permanently, this test would still pass. A long computation that prints one message would then run on without any progress line.

The second gap concerns the limit of ten drawings a second that the header states. Most calls to `advance` in a fast loop arrive too soon to draw, so their counts matter only if the next drawn line includes them. An implementation that dropped the count whenever it skipped a drawing would show a total and a rate that are too low, and a time left that is too long. A test has to draw twice, with silent calls in between, to notice that.

For this I want a separate test with 300 slices. At 2 s it advances by 100 and gets its first line. Calls of 20 and 9 follow at 2.02 s and 2.05 s, both within a tenth of a second of that line, so the screen must still hold one entry. At 3 s a call of 21 brings the total to 150. That gives 50 a second, 3 s for the remaining 150, and 15 of 30 cells filled. If the silent 29 were lost, the line would say 121 of 300 instead. I compare the whole text, because the bar, the count, the rate and the time left all depend on the same total. Half of 300 also keeps the bar clear of any rounding question.

The return after hiding fits best at the end of MakesRoomForOtherLines, because the hidden state is already set up there. Today the scene stops at 10 of 30 inputs after 10 s. Another 10 s and 10 inputs make it 20 in 20 s, so the third entry has to end with "20 of 30 inputs, 1.0 a second, 10 s left". A last `hide()` must then add a fourth entry that is the bare erase sequence, which shows that the returned line counts as visible again. I assert the size of 3 before reading the text, so a line that never returns is reported as a missing entry and not as a wrong text.

I deliberately let 10 s pass before the `advance` that follows `hide()`. The header does not say whether a call immediately after hiding may draw at once or still has to wait for its tenth of a second, so a test should not settle that by accident. For the same reason I avoid the exact 100 ms boundary and use only 20 ms, 50 ms and a full second after the first line. The clock moves only by hand, so all these values are exact and no test has to sleep.

@@ -51,6 +51,26 @@
   EXPECT_EQ(scene.shown.back(), "\r\x1b[K");
 }
 
+TEST(ProgressLine, CatchesUpWithWhatItHeldBack) {
+  Scene scene;
+  Progress progress(300, scene.show(), 100, scene.clock());
+  scene.now += 2s;
+  progress.advance(100);
+  ASSERT_EQ(scene.shown.size(), 1U);
+  // Both calls come within a tenth of a second of the first line, so they are counted in silence.
+  scene.now += 20ms;
+  progress.advance(20);
+  scene.now += 30ms;
+  progress.advance(9);
+  EXPECT_EQ(scene.shown.size(), 1U) << "too soon";
+  // At 3 s, 100 + 20 + 9 + 21 = 150 of 300 are done: 50 a second, 3 s for the rest, half the cells.
+  scene.now += 950ms;
+  progress.advance(21);
+  ASSERT_EQ(scene.shown.size(), 2U);
+  EXPECT_EQ(scene.shown[1],
+            "\r\x1b[K[###############...............] 150 of 300 slices, 50 a second, 3 s left");
+}
+
 TEST(ProgressLine, MakesRoomForOtherLines) {
   Scene scene;
   Progress progress(30, scene.show(), 100, scene.clock(), "inputs");
@@ -63,6 +83,15 @@
   // A second hide adds nothing, because the line is already gone.
   progress.hide();
   EXPECT_EQ(scene.shown.size(), 2U) << "there is nothing to remove";
+  // Later progress brings the line back with the full count: 20 in 20 s, so the 10 left take 10 s.
+  scene.now += 10s;
+  progress.advance(10);
+  ASSERT_EQ(scene.shown.size(), 3U) << "the line did not come back";
+  EXPECT_TRUE(scene.shown.back().ends_with("20 of 30 inputs, 1.0 a second, 10 s left")) << scene.shown.back();
+  // It is visible again, so there is something to remove again.
+  progress.hide();
+  EXPECT_EQ(scene.shown.size(), 4U);
+  EXPECT_EQ(scene.shown.back(), "\r\x1b[K");
 }
 
 TEST(ProgressLine, SpeaksOfMinutes) {
